Simplify how the page operations get from a page entry to its sensor. The default index of an entry without extra bytes is spelled out twice, and the range test on the sensor list is written three times, in two opposite forms. The read loop in ReadPageFromInstrument also carries the byte-level payload rules of commands 0x4043, 0x4054 and 0x2626 inline, which hides the order of its steps. Each of these rules should be stated once and the loop should be easier to follow. Payloads, result codes and the order of checks must stay exactly as they are.

A page entry refers to its sensor indirectly. Its first extra byte is an index, the index may or may not lie inside data.Sensors, and the sensor found there supplies a socket, a limit mask or an id pair. The present code spells these steps out wherever they are needed, so the same small rules appear in several functions, and a reader has to compare them to be sure that they agree.

The first rule is the index itself. EntryPayload sets it with e.extra.empty() ? 0 : e.extra[0], and the loop of WritePageToInstrument that reads the controls repeats the same expression. The two must agree, because an entry whose controls are read for one index has to be built and sent for that same index. Today only the identical spelling guarantees that.

The second rule is the range test. SocketOfIndex and ReadPageFromInstrument ask whether the index is at least 0 and below data.Sensors.size(), while IsCommandApplicable asks the negated question and returns false. All three are correct, but each combines a signed comparison with a cast to size_t, and that is easy to get wrong when another place needs the same lookup. What they really want is the sensor or the knowledge that there is none, so a lookup that returns a pointer, null outside the list, fits all three.

The third point is the read loop. Between the applicability check and the test for a current page stand about twenty lines that write individual payload bytes for three commands. They depend only on the sensor, the command code and the payload, not on the link, the page or the bridge. Moving them into a function of their own leaves one decision in the loop: if there is a sensor and its payload cannot be completed, return kResultNoAnswer.

I considered giving EntryPayload the sensor and letting its constructor fill in these bytes. That would be wrong, because WritePageToInstrument builds an EntryPayload too, and the three commands are special only when reading. The constructor also runs before IsCommandApplicable replaces the first byte, so 0x2626 would lose its id byte again. A separate step, called by the read loop after that replacement, keeps the sequence intact.

I also considered a table from command code to a payload function, in the manner of the special commands. For three short cases that adds more structure than it removes. The if chain stays readable once it stands alone, and it can keep its two explanatory comments, with the one on 0x2626 reworded slightly because the write it calls "above" is no longer in the same function.

Take sensors on sockets 1 and 3, both installed, and an entry 0x4043 with extra byte 1, where the second sensor has the limit mask 0x0180. At present the index is 1, IsCommandApplicable puts socket 3 into the first byte, and the inline code appends 0x01 and 0x80, so the payload is 0x03, 0x01, 0x80 with length 3. With the new lines the lookup returns the same second sensor, and the helper writes the same two bytes and the same length.

An entry 0x2626 for a sensor with the ids 0x90 and 0x0B sends 0x90, 0x0B now, and still does afterwards, since the id pair overwrites the socket byte. The boundary case is an index past the list: with those two sensors, index 5 makes SocketOfIndex return 5, while IsCommandApplicable returns false once its earlier command-specific cases do not apply. Both results follow directly from a null sensor in the new form, and outByte is still left alone on that path.

An entry without extra bytes needs care. Its index is 0, but the read loop does not ask IsCommandApplicable about it, so the first payload byte remains 0. If the list has a first sensor, that sensor still drives the special bytes: 0x4054 then sends 0x00, 0x01. I keep that behaviour, and the comment of the index helper keeps the warning that a caller who must tell a missing extra byte from a zero one has to look at extra itself.

The order of the checks matters as well. A sensor that is not installed ends a 0x4043 read with kResultNoAnswer before the loop tests the current page or whether the first control is shown. The new call stands in the same position, so a hidden entry for such a sensor gives the same result as before. The helper returns a bool rather than a result code, because it has just one way to fail and the choice of code belongs to the operation.

Nothing changes for callers. SocketOfIndex and IsCommandApplicable are also used by the transfer code in comm_threads.cpp, and both keep their signatures and answers. The new helpers go into the unnamed namespace, so no header has to declare them. The bottle range check for 0x5010 and 0x5011 looks similar, but it concerns another list and only needs a yes or no, so I leave it alone. The pointer is used immediately within each function, and nothing alters the sensor list between lookup and use.

Tests should pin the behaviour through the public functions. Useful cases are the exact bytes sent for 0x4043, 0x4054 and 0x2626 on a sensor whose socket differs from its index, the kResultNoAnswer for 0x4043 on a sensor that is not installed, and an entry without extra bytes. For SocketOfIndex and IsCommandApplicable, the indexes -1, the last valid one and the list size cover both edges of the range. All of these should hold equally before and after the change, which is the point of it.

@@ -393,6 +393,16 @@
   return table;
 }
 
+// The index an entry names with its first extra byte. An entry without extra bytes also gets index
+// 0, so callers that must tell the two apart look at extra itself.
+int IndexOfEntry(const CommandEntry& e) { return e.extra.empty() ? 0 : e.extra[0]; }
+
+// The sensor at a position of the sensor list, or null for an index outside the list.
+const StruSensor* SensorAt(const CModuleData& data, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= data.Sensors.size()) return nullptr;
+  return &data.Sensors[index];
+}
+
 // Payload of an entry: its extra bytes (at most 128) in a zeroed buffer.
 struct EntryPayload {
   // Twice the 128 bytes copied below, because WritePageToInstrument lets BuildItemPayload fill the
@@ -403,18 +413,41 @@
   explicit EntryPayload(const CommandEntry& e) {
     length = static_cast<int>(std::min(e.extra.size(), kMaxExtra));
     std::copy(e.extra.begin(), e.extra.begin() + length, bytes.begin());
-    // The first extra byte serves both as index and as first payload byte. An entry without extra
-    // bytes also gets index 0, so callers that must tell the two apart look at extra itself.
-    index = e.extra.empty() ? 0 : e.extra[0];
+    // The first extra byte serves both as index and as first payload byte.
+    index = IndexOfEntry(e);
   }
 };
+
+// Completes the payload of the read commands that need more from the sensor than its socket; for
+// other commands the payload stays as it is. False when 0x4043 meets a sensor that is not
+// installed.
+bool AddSensorPayload(const StruSensor& s, uint16_t code, EntryPayload& p) {
+  if (code == 0x4043) {
+    if (!s.Get(sensor::Installed)) return false;
+    // The mask follows the first byte, high byte first: 0x0180 goes out as 0x01, 0x80.
+    const uint32_t mask = s.Get(sensor::LimitMask);
+    p.bytes[1] = static_cast<uint8_t>(mask >> 8);
+    p.bytes[2] = static_cast<uint8_t>(mask);
+    p.length = 3;
+  } else if (code == 0x4054) {
+    p.bytes[1] = 1;
+    p.length = 2;
+  } else if (code == 0x2626) {
+    // This command asks by sensor type, so the id pair takes the place of the socket.
+    p.bytes[0] = s.IdHigh();
+    p.bytes[1] = s.IdLow();
+    p.length = 2;
+  }
+  return true;
+}
 
 }  // namespace
 
 // An index outside the sensor list passes through unchanged, so extra bytes that are no sensor
 // index survive. With sensors on sockets 1 and 3, index 1 gives 3 and index 5 stays 5.
 int SocketOfIndex(const CModuleData& data, int index) {
-  return index >= 0 && static_cast<size_t>(index) < data.Sensors.size() ? data.Sensors[index].Socket() : index;
+  const StruSensor* s = SensorAt(data, index);
+  return s ? s->Socket() : index;
 }
 
 // Tells whether a command makes sense for an index. The commands named first are settled before
@@ -431,10 +464,10 @@
     return n >= 0;
   }
   if (code == 0x5010 || code == 0x5011) return index >= 0 && static_cast<size_t>(index) < data.Gas.bottles.size();
-  if (index < 0 || static_cast<size_t>(index) >= data.Sensors.size()) return false;
-  const StruSensor& s = data.Sensors[index];
-  if (outByte) *outByte = s.Socket();
-  return !(InputModuleData_IsDunmere2(&ctx.record) && s.Category(ctx.sensors) == modkit::kSensorCategory10);
+  const StruSensor* s = SensorAt(data, index);
+  if (!s) return false;
+  if (outByte) *outByte = s->Socket();
+  return !(InputModuleData_IsDunmere2(&ctx.record) && s->Category(ctx.sensors) == modkit::kSensorCategory10);
 }
 
 int RunSpecialCommand(CfgproContext& ctx, uint32_t word, CModuleData& data, ItemChannel& ch, int index, RoadUi* ui) {
@@ -488,26 +521,8 @@
     // This replaces the first payload byte by the socket or module index, while p.index keeps the
     // list index that parsing and showing need.
     if (!e.extra.empty() && !IsCommandApplicable(ctx, static_cast<uint32_t>(e.cmd), data, p.bytes.data(), p.index)) continue;
-    if (p.index >= 0 && static_cast<size_t>(p.index) < data.Sensors.size()) {
-      const StruSensor& s = data.Sensors[p.index];
-      if (code == 0x4043) {
-        if (!s.Get(sensor::Installed)) return kResultNoAnswer;
-        // The mask follows the first byte, high byte first: 0x0180 goes out as 0x01, 0x80.
-        const uint32_t mask = s.Get(sensor::LimitMask);
-        p.bytes[1] = static_cast<uint8_t>(mask >> 8);
-        p.bytes[2] = static_cast<uint8_t>(mask);
-        p.length = 3;
-      } else if (code == 0x4054) {
-        p.bytes[1] = 1;
-        p.length = 2;
-      } else if (code == 0x2626) {
-        // This command asks by sensor type, so the id pair takes the place of the socket written
-        // above.
-        p.bytes[0] = s.IdHigh();
-        p.bytes[1] = s.IdLow();
-        p.length = 2;
-      }
-    }
+    const StruSensor* s = SensorAt(data, p.index);
+    if (s && !AddSensorPayload(*s, code, p)) return kResultNoAnswer;
     if (!CurrentPage(ctx)) return kResultNoCommandSet;
     if (!FirstControlShown(ctx, e.ctrls)) continue;
     // Read handlers are filed under the reply code, 0x100 above the request: an entry 0x4092 runs
@@ -570,7 +585,7 @@
   int valid = 1;
   for (const CommandEntry& e : entries) {
     if (e.cmd == 0) continue;
-    const int index = e.extra.empty() ? 0 : e.extra[0];
+    const int index = IndexOfEntry(e);
     ui.bridge->run([&] {
       ctx.validationMessages = true;
       valid = ReadItemFromControls(ctx, static_cast<uint32_t>(e.cmd), &data, &e.ctrls, index, 0);
